The recording benchmark measures gyroscope samples, stereo features and frame sets, each on its own. It gives no figures for lines with VPS matches or global poses, nor for a recording in which small and large lines alternate, which is what an application produces. Lines per second also says little when line sizes differ so much. Please cover those two inputs and a realistic mix, report bytes per second beside lines per second, and show the typical and slowest record call per input in the mix. Results should name their input, and existing argument numbers must keep their meaning.

The benchmark exists to answer two questions: what a record call costs the caller's thread, and how fast the writer thread keeps up. Today it answers them for three values of `Kind`: `kGyro`, `kStereoFeatures` and `kFrameSet`. The `kinds` function registers exactly those three, so each registered run feeds a single kind of input from start to finish.

The recorder accepts more than that. `recordVps` takes a vector of ray matches and `recordGlobalPose` takes a pose with a covariance matrix, and each has its own line builder, `vpsLine` and `globalPoseLine`. The VPS line is the more interesting one, because its size grows with the number of matches. A regression in either builder would not show up in any figure the benchmark prints today.

The larger gap is the mix. In an application the gyroscope samples share one queue and one writer thread with the frame sets, so a small call may run while the writer is busy with a large line. A run of gyroscope inputs only cannot show that, and neither can a run of frame sets only. I therefore want a session input that interleaves the kinds in fixed proportions.

I define the session by input index. The existing time formula is 0.005 seconds per input, so 200 inputs make one second of recording. Within those 200, I make every tenth input a frame set, every fiftieth a global pose and one the VPS matches, which gives 20 frame sets, 4 global poses, 1 VPS call and 175 gyroscope samples. The remainders are chosen so that the slots never collide: frame sets fall where the index modulo 10 is 9, global poses where it is 24 modulo 50, and VPS where it is 4 modulo 200.

Some indices make this concrete. Input 0 is a gyroscope sample at time 0, input 4 is the VPS call at 0.02 seconds, input 9 is a frame set at 0.045 and input 24 is a global pose at 0.12. Input 204 is the next VPS call, one second after the first. A deterministic pattern is better than a random one here, because two runs then feed the same sequence, and the 20,000 inputs of one `BM_WriterLines` iteration are exactly 100 seconds of the same mix.

`Inputs` has two parallel switches, one in `record` and one in `line`. I add the new kinds to both, so that the synchronous reference builds the line for the same data that the recorder receives. The session case calls the same function again with the kind that `sessionKind` returns. That function never returns `kSession`, so the recursion is one level deep, and the mix is defined in one place for both paths.

The VPS input holds 50 matches, each with a ray, a point and a variance of 0.01. The variance matters: -1 means not given, and `VpsMatches` has a flag for whether some variance is present. With real variances the line carries 50 rays, 50 points and 50 variances, 350 numbers in all, which is the fuller and more expensive form. The global pose leaves its type at the default 0, which `globalPoseLine` names "gps", and moves slightly with the index so that its coordinates do not all print as short round numbers.

Lines per second is misleading across kinds, since a gyroscope line carries one time and three values while a stereo line carries 400 points. I add bytes per second next to it. The simplest reliable source is the recording folder itself, so `Folder` gets a method that sums the sizes of its regular files. This also counts the descriptor file that frame sets write, which is right, because that is part of the writer's work. Measuring the text from `line` instead would miss the descriptors and would not be the recorder's own output.

In `BM_WriterLines` the size is read once before the loop and once after it, and the difference is reported. The first reading leaves out whatever the recorder writes when it is built, such as the header line. The second follows `waitForLines`, so the queued lines have been written by then. In `BM_SynchronousLine` the folder starts empty and the stream is flushed in each iteration, so the final size is enough. Both readings lie outside the timed loop.

A mean over the mix would hide what I want to see, because 175 cheap calls and 20 expensive ones blend into a figure that describes neither. So the session's record calls get a benchmark of their own, `BM_SessionCalls`, which times each call separately and files the time under its kind. It reports the median and the slowest call for each of the four kinds. If the gyroscope calls have a low median but a high worst case, the delay comes from contention or allocation and not from the gyroscope's own work.

One iteration of that benchmark is one second of recording, timed manually as the sum of its 200 calls, so the time per iteration reads directly as caller time per recorded second. The writer is drained between iterations, outside the measured time. Each call's figure includes one pair of clock reads, which is noticeable beside a gyroscope call, and the comment at the top says so. `BM_RecordCall` keeps timing whole batches and remains the better source for the mean cost of a single kind, so I do not register the session there.

I fix `BM_SessionCalls` at 300 iterations. The calls are short, so letting the library choose could lead to a very large number of iterations and fill the temporary directory with frame sets. With 300 there are 6000 frame sets, 52,500 gyroscope samples, 1200 global poses and 300 VPS calls, enough for a median of each. Since every iteration contains all four kinds, none of the lists is empty when its middle and last elements are read. The writer and synchronous benchmarks take the session as an extra argument on top of the five single kinds.

The new enumerators go after the existing three, so `kind:0` to `kind:2` still mean gyroscope, stereo features and frame sets, and saved results for those arguments stay comparable. Six bare numbers are hard to read, though, so each benchmark that takes a kind also sets the kind's name as its label. Anyone who parses the output will notice the label and the bytes column.

There is no behaviour of the engine to pin down with a test, since only the benchmark grows. What deserves a check on the first run is that `bytes_per_second` is non-zero for each kind, which confirms that the new inputs really reach the file. The session's synchronous reference runs one line per iteration, so its last second may be cut short; over thousands of iterations that should hardly move the average.

@@ -3,17 +3,27 @@
 // the reference a recorder without a writer thread would cost its caller:
 // building and writing each line synchronously.
 //
-// Input kinds: "gyro" (the most frequent line), "stereo_features" (200
-// stereo features, two camera entries) and "frame_set" (two cameras with 200
-// features each and 256 FREAK descriptors written to a descriptor file).
+// Input kinds (the label of each result): "gyro" (the most frequent line),
+// "stereo_features" (200 stereo features, two camera entries), "frame_set"
+// (two cameras with 200 features each and 256 FREAK descriptors written to a
+// descriptor file), "vps" (50 ray-to-point matches with variances) and
+// "global_pose" (a GNSS fix with its covariance). "session" mixes them as a
+// recording does: per second 175 gyroscope samples, 20 frame sets, 4 global
+// poses and 1 set of VPS matches.
 //
 // - BM_RecordCall: the record call alone (copy into a task, queue it), timed
 //   in batches of 1000 with the writer drained between batches; "call_ns" is
 //   the time of one call.
 // - BM_WriterLines: lines built and written per second by the writer thread
-//   ("items_per_second"), for 20,000 queued inputs.
+//   ("items_per_second"), for 20,000 queued inputs; "bytes_per_second" counts
+//   all files of the recording, so the descriptor file too.
 // - BM_SynchronousLine: the reference: the same line built, serialised,
 //   written and flushed on the caller's thread.
+// - BM_SessionCalls: the record calls of the session, each timed by itself;
+//   the time per iteration is what one second of recording costs the caller,
+//   "<kind>_median_ns" and "<kind>_worst_ns" are the typical and the slowest
+//   call of a kind among the others. Each call's time includes one pair of
+//   clock reads.
 // - BM_FirstStereoFrame: the first 752x480 stereo frame of a recording (it
 //   starts two ffmpeg pipes) right after the engine's build, whose
 //   short-lived recorder answers the ffmpeg probe; each iteration uses a new
@@ -22,7 +32,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +59,14 @@
     }
     ~Folder() { std::filesystem::remove_all(path_); }
     std::string path() const { return path_.string(); }
+    // The size of all files in the folder together.
+    std::int64_t bytes() const {
+        std::int64_t total = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path_)) {
+            if (entry.is_regular_file()) total += static_cast<std::int64_t>(entry.file_size());
+        }
+        return total;
+    }
 
 private:
     std::filesystem::path path_;
@@ -58,9 +78,35 @@
     return parameters;
 }
 
-enum Kind { kGyro, kStereoFeatures, kFrameSet };
-
-// The inputs of one kind; `record` feeds input i to a recorder.
+// The values are the benchmarks' "kind" arguments: new kinds go before
+// kSession only if saved results need not be compared.
+enum Kind { kGyro, kStereoFeatures, kFrameSet, kVps, kGlobalPose, kSession };
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case kGyro: return "gyro";
+        case kStereoFeatures: return "stereo_features";
+        case kFrameSet: return "frame_set";
+        case kVps: return "vps";
+        case kGlobalPose: return "global_pose";
+        case kSession: return "session";
+    }
+    return "";
+}
+
+// Inputs are 0.005 s apart, so this many make one second of a session.
+constexpr int kSessionInputs = 200;
+
+// The kind of input i of a session, never kSession itself. The remainders
+// are such that no two of the rarer kinds fall on the same input.
+Kind sessionKind(int i) {
+    if (i % kSessionInputs == 4) return kVps;
+    if (i % 50 == 24) return kGlobalPose;
+    if (i % 10 == 9) return kFrameSet;
+    return kGyro;
+}
+
+// The inputs of every kind; `record` feeds input i of a kind to a recorder.
 class Inputs {
 public:
     Inputs() {
@@ -88,6 +134,12 @@
         }
         frames_[1].extraData = &list_;
         frames_[1].extraDataType = 7;
+        for (int i = 0; i < 50; ++i) {
+            matches_.push_back({{0.04 * i - 1.0, 0.3 - 0.01 * i, 1.0}, {0.21 * i, 1.5 - 0.03 * i, 8.0}, 0.01});
+        }
+        globalPose_.enuPositionCovariance[0][0] = 2.25;
+        globalPose_.enuPositionCovariance[1][1] = 2.25;
+        globalPose_.enuPositionCovariance[2][2] = 9.0;
     }
 
     void record(recorder::Recorder& r, Kind kind, int i) {
@@ -103,6 +155,9 @@
                 r.recordFrameSet(set, 30.0);
                 break;
             }
+            case kVps: r.recordVps(t, matches_, 0); break;
+            case kGlobalPose: r.recordGlobalPose(globalPose(t, i)); break;
+            case kSession: record(r, sessionKind(i), i); break;
         }
     }
 
@@ -134,11 +189,27 @@
                 l.frames[1].descriptors = recorder::descriptorRecords(frames_[1]);
                 return recorder::serializeLine(frames.frameSet(l));
             }
+            case kVps:
+                return recorder::serializeLine(
+                    recorder::vpsLine(templates, t, recorder::vpsMatches(matches_, 0), false));
+            case kGlobalPose: return recorder::serializeLine(recorder::globalPoseLine(globalPose(t, i)));
+            case kSession: return line(templates, frames, sessionKind(i), i);
         }
         return {};
     }
 
 private:
+    // The fix of input i: a slow walk, so that the coordinates have the many
+    // digits of real ones.
+    quorvane::InputGlobalPose globalPose(double t, int i) const {
+        quorvane::InputGlobalPose pose = globalPose_;
+        pose.time = t;
+        pose.coordinates = {60.0 + 1.3e-7 * i, 25.0 + 2.7e-7 * i, 30.0 + 0.001 * i};
+        return pose;
+    }
+
+    std::vector<quorvane::CameraRayTo3DMatch> matches_;
+    quorvane::InputGlobalPose globalPose_;
     std::vector<quorvane::StereoFeature> stereo_;
     std::vector<quorvane::MonocularFeature> mono_;
     std::vector<quorvane::FreakFeature> freak_;
@@ -165,6 +236,7 @@
     }
     // The time per iteration is that of a batch; "call_ns" is one call.
     state.counters["call_ns"] = 1e9 * seconds / (double(kBatch) * double(state.iterations()));
+    state.SetLabel(kindName(kind));
 }
 
 void BM_WriterLines(benchmark::State& state) {
@@ -173,12 +245,16 @@
     Inputs inputs;
     recorder::RecorderImpl recorder(folder.path(), rawParameters(), "data.jsonl");
     constexpr int kLines = 20000;
+    // What the recorder wrote when it was built is not the loop's work.
+    const std::int64_t bytesBefore = folder.bytes();
     int i = 0;
     for (auto _ : state) {
         for (int k = 0; k < kLines; ++k) inputs.record(recorder, kind, i++);
         recorder.waitForLines();
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetBytesProcessed(folder.bytes() - bytesBefore);
+    state.SetLabel(kindName(kind));
 }
 
 void BM_SynchronousLine(benchmark::State& state) {
@@ -195,16 +271,58 @@
         file.flush();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(folder.bytes());
+    state.SetLabel(kindName(kind));
 }
 
 void kinds(benchmark::internal::Benchmark* b) {
     b->ArgName("kind");
-    for (int kind : {kGyro, kStereoFeatures, kFrameSet}) b->Arg(kind);
-}
-
+    for (int kind : {kGyro, kStereoFeatures, kFrameSet, kVps, kGlobalPose}) b->Arg(kind);
+}
+
+void kindsAndSession(benchmark::internal::Benchmark* b) {
+    kinds(b);
+    b->Arg(kSession);
+}
+
+// The session's calls have BM_SessionCalls: a mean over its kinds would
+// describe none of them.
 BENCHMARK(BM_RecordCall)->Apply(kinds)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WriterLines)->Apply(kinds)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SynchronousLine)->Apply(kinds);
+BENCHMARK(BM_WriterLines)->Apply(kindsAndSession)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SynchronousLine)->Apply(kindsAndSession);
+
+void BM_SessionCalls(benchmark::State& state) {
+    Folder folder;
+    Inputs inputs;
+    recorder::RecorderImpl recorder(folder.path(), rawParameters(), "data.jsonl");
+    std::vector<double> calls[kSession];  // seconds of each call, by kind
+    int i = 0;
+    for (auto _ : state) {
+        double second = 0.0;
+        for (int k = 0; k < kSessionInputs; ++k, ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            inputs.record(recorder, kSession, i);
+            const auto end = std::chrono::steady_clock::now();
+            const double call = std::chrono::duration<double>(end - start).count();
+            calls[sessionKind(i)].push_back(call);
+            second += call;
+        }
+        state.SetIterationTime(second);
+        recorder.waitForLines();
+    }
+    // Every iteration holds each of these kinds, so no list is empty.
+    for (Kind kind : {kGyro, kFrameSet, kVps, kGlobalPose}) {
+        std::vector<double>& times = calls[kind];
+        std::sort(times.begin(), times.end());
+        const std::string name = kindName(kind);
+        state.counters[name + "_median_ns"] = 1e9 * times[times.size() / 2];
+        state.counters[name + "_worst_ns"] = 1e9 * times.back();
+    }
+    state.SetLabel(kindName(kSession));
+}
+// A fixed count, five minutes of recording: the calls are so short that the
+// library would otherwise choose a count that fills the disk.
+BENCHMARK(BM_SessionCalls)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
 void BM_FirstStereoFrame(benchmark::State& state) {
     if (!util::isExecutableAvailable("ffmpeg")) {
